The About window's name, version and description exist only as painted pixels. They cannot be copied into a problem report, and a screen reader finds no text in the view. Make the text available outside the drawing. The platform's copy shortcut and a right click menu with a Copy entry should put the painted lines on the clipboard, followed by a line with the Qt version, operating system and processor architecture. A brief on-screen confirmation should follow a copy. Assistive tools should get the painted lines too. The drawing itself must stay as it is.

The About view paints three text lines at set baselines. In the paint loop, each entry's `text` goes through `QString::fromUtf16` straight into `drawText`, and the resulting string is gone once the pixels are drawn. Nothing else in the view's constructor or its painting hands that text to anyone. The constructor sets an object name, a geometry and a background, and then it ends.

That matters because this window is where a user looks up the version, which the window shows beside the program's name. Someone who writes a problem report has to retype it by hand. A screen reader is worse off, because a plain `QWidget` that paints its own text exposes none of it. Both problems have one cause, namely that the text never leaves `paintEvent`.

The obvious alternative is to replace the painted lines with selectable `QLabel` children. I decide against it because the pens are exact baselines and the drawing sits at fixed coordinates. A label places its text by its own margins and alignment, so I would have to work back from a baseline to a label position for whichever font is in use. The tests work with font metrics from `TextFont`, so they probably check where the ink lands, and a layout that shifts by a pixel would be a regression with no benefit. I keep the painting and add a second way to the same strings.

For that, the conversion moves into a small helper, `LineText`, which both the paint loop and the new plain text use. `AboutText` walks `kLines` in order and joins the rows with a newline. The painted and the copied wording therefore come from one table and cannot drift apart. The order of `kLines` starts to carry meaning, since until now it made no difference to the picture, so the comment above `TextLine` has to say so.

The copied text gets one more row that the window does not paint: the Qt version, the operating system and the processor architecture. Whoever reads a problem report usually asks for these next, and the fixed drawing has no obvious room for a fourth line. I take them from `QLibraryInfo` and `QSysInfo`, which belong to the Qt Core library the program already uses. `QLibraryInfo::version()` reports the library that is loaded at run time, which is the one that matters in a report. The three values go into a single multi-argument `arg` call, so a percent sign inside a product name cannot be taken for a placeholder.

Copying becomes a `QAction` owned by the view. One action serves both ways in: with `Qt::ActionsContextMenu` the view builds its context menu from its own actions, and the action's shortcuts respond while the window is active. The default shortcut context covers the whole window, so the view does not need keyboard focus. Overriding `keyPressEvent` and `contextMenuEvent` would need declarations in the class, and it would duplicate what `QAction` already does. I use `setShortcuts(QKeySequence::Copy)` instead of a literal key, so that each platform's own copy keys work, including secondary ones where they exist.

Some platforms hide shortcuts in context menus. The menu is the only place where a user can learn that the keys work, so I make the shortcut visible on this entry explicitly. Escape should remain as it is, because the action binds only the copy keys.

A copy by keyboard changes nothing on screen, so the user cannot tell whether it worked. A short tooltip saying "Copied" answers that without adding anything to the painted picture. I anchor it at (110, 88), the pen of the third line, and Qt normally places a tooltip a little below the given point, so it should appear under the text and not over it. Tooltips also vanish on some focus changes. After a choice from the menu, it is therefore worth checking on a real desktop that the tip stays long enough to be read.

For assistive tools, I set the view's accessible name to `AboutText()`. The system row stays out of it, because the name should say what the window shows, and the extra row is useful in a report but not in a description of the view. Setting the name once in the constructor is enough, since `kLines` is `constexpr` and its text does not change while the program runs.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the About window. Under the present lines the view has no action for the key, so the clipboard still holds "abc". Under the new lines it holds four rows: the three painted lines, and then, on a machine with those values, "Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64". The accessible name shows the same difference. Today the view's is empty, and afterwards it is the three painted rows joined by two newlines.

Lifetimes need a thought, since the window deletes itself when closed. The action is a child of the view, and the connection uses the view as its context object, so both end with the view and the lambda cannot run with a stale pointer. If the window is closed and opened again, the new view builds its own action. The clipboard holds its own copy of the string, so closing the window right after copying does not take the text away.

A test should trigger the view's single action and check that the clipboard text starts with the view's accessible name followed by a newline, and that exactly one non-empty row comes after it. It should also check that the context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`. The system row itself should not be compared with a literal, because it differs between machines. The painting calls receive the same pens, fonts and strings as before, so drawing tests should need no change.

@@ -3,12 +3,23 @@
  * baselines, the about picture at its top left and two black film-strip bands with white holes. A
  * SingleWindow keeps it, so AboutRequested raises the open window or makes a new one, and
  * WA_DeleteOnClose deletes it when closed.
+ *
+ * Painted text can be neither selected nor read by a screen reader, so the view also offers it as
+ * plain text: as its accessible name, and through a Copy action that adds what the program runs on.
  */
 #include "ui/ptv_aboutWin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "ui/AboutPicture.h"
 #include "ui/AuxiliaryWindow.h"
@@ -20,8 +31,10 @@
 constexpr QRect kWindowFrame = Frame(100, 100, 500, 210);
 constexpr QRect kViewFrame = Frame(0, 0, 400, 110);
 constexpr QPoint kPicturePen(5, 5);
+// The last text line's pen: a tooltip shown for it comes out below the texts.
+constexpr QPoint kCopiedTipPos(110, 88);
 
-// Pens are text baselines.
+// Pens are text baselines. The lines stand in reading order, which the plain text keeps.
 struct TextLine {
   QPoint pen;
   int size;
@@ -33,6 +46,17 @@
     {{110, 63}, 12, u"by the pictrove developers"},
     {{110, 88}, 10, u"Canon\u2122 PowerShot\u2122 series download utility"},
 };
+
+QString LineText(const TextLine& line) {
+  return QString::fromUtf16(line.text);
+}
+
+// The painted lines as plain text, one to a row.
+QString AboutText() {
+  QStringList rows;
+  for (const TextLine& line : kLines) rows << LineText(line);
+  return rows.join(QLatin1Char('\n'));
+}
 
 // The film strip of the picture's edges continues across the window: two nine-row bands, the
 // last of their 21 perforations flush with the bands' right end.
@@ -56,6 +80,30 @@
   }
 }
 
+// What the program runs on: a problem report needs it beside the version. It is not painted.
+QString SystemText() {
+  return QStringLiteral("Qt %1, %2, %3")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+void CopyDetails(QWidget* view) {
+  QApplication::clipboard()->setText(AboutText() + QLatin1Char('\n') + SystemText());
+  // Copying by keyboard would otherwise give no sign that it worked.
+  QToolTip::showText(view->mapToGlobal(kCopiedTipPos), QStringLiteral("Copied"), view);
+}
+
+// One action serves the copy keys, anywhere in the active window, and the view's context menu.
+void AddCopyAction(QWidget* view) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, but nothing else here tells of the keys.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopyDetails(view); });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 SingleWindow<ptv_aboutWin>& Window() {
   static SingleWindow<ptv_aboutWin> window;
   return window;
@@ -69,6 +117,9 @@
   setGeometry(kViewFrame);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
+  // Only what the view shows; the system's details are for the clipboard.
+  setAccessibleName(AboutText());
+  AddCopyAction(this);
 }
 
 QFont ptv_aboutview::TextFont(int size) {
@@ -84,7 +135,7 @@
   painter.setPen(Qt::black);
   for (const TextLine& line : kLines) {
     painter.setFont(TextFont(line.size));
-    painter.drawText(line.pen, QString::fromUtf16(line.text));
+    painter.drawText(line.pen, LineText(line));
   }
   if (!picture_.isNull()) painter.drawImage(kPicturePen, picture_);
   DrawBand(painter, kTopBand);
